The sales ranking test shows bar values to only six significant digits, so a wrong amount or 其他 sum in the millions can still pass. Bars in the millions should be compared to the cent, for amounts and profits alike, because real sales totals reach that size.

`shown` renders each bar through `QString::number(b.value)`, which defaults to format `'g'` with six significant digits. The comparison in `EXPECT_EQ` is made on those strings, so anything past the sixth digit is gone before it is checked. Bars of 1234567.25 and 1234567.5 both come out as `1.23457e+06`, and a rest of 1000000.75 comes out as `1e+06`. If `TopSales` dropped the cents, or left a small row out of the 其他 sum, a case with such amounts would still pass. The weakness is in the test's rendering; I have no sign that the ranking itself is wrong.

I ask for fifteen digits and keep the `'g'` format. With that, 1234567.25 renders as `1234567.25`, while 9 still renders as `9`, so expectations written as whole numbers stay as they are. A fixed format with two decimals would also show cents, but it would turn `螺母=1` into `螺母=1.00` and force every expected string to change for no gain. Seventeen digits would expose binary noise in sums of ordinary decimal amounts, and fifteen avoids most of that.

The wider rendering proves little without values that need it, so I add cases in the millions. The first has two leaders that differ by a quarter and a rest of 1000000.25 plus 0.5, which must show as `其他=1000000.75*`. The second has a negative row in the rest: 1500000.5 minus 250000.25 must give 1250000.25. The third uses the profit table with a count of 1. The existing profit case has two rows and a count of 15, so it never forms a rest; the new one requires 其他 to sum the profits, 3000000.75, and not the amounts, 9000000.

All fractions are quarters or halves, which a double holds exactly, so the sums do not depend on the order of addition. `RankedSale` describes the 其他 bar as every key after the first ones, summed, and the expected values follow from that. The comment below the cases should also say why these amounts are there.

@@ -38,8 +38,9 @@
 QStringList shown(const QList<RankedSale> &bars)
 {
     QStringList out;
+    // Fifteen digits: the default six would show 1234567.25 as 1.23457e+06 and hide a wrong amount.
     for (const RankedSale &b : bars)
-        out.append(b.label + '=' + QString::number(b.value) + (b.rest ? "*" : ""));
+        out.append(b.label + '=' + QString::number(b.value, 'g', 15) + (b.rest ? "*" : ""));
     return out;
 }
 
@@ -67,12 +68,23 @@
          {"螺丝 M6=3", "螺丝 M6 (2)=2", "螺母=1"}},
         {"the profit table ranks by profit", SalesReport::Profit,
          {{{"", "螺丝", "M6"}, 100, 1}, {{"", "钢管", "DN25"}, 10, 8}}, 15, {"钢管 DN25=8", "螺丝 M6=1"}},
+        {"amounts in the millions rank and sum to the cent", SalesReport::Customer,
+         {{{"甲"}, 1234567.25, 0}, {{"乙"}, 1234567.5, 0}, {{"丙"}, 1000000.25, 0}, {{"丁"}, 0.5, 0}}, 2,
+         {"乙=1234567.5", "甲=1234567.25", "其他=1000000.75*"}},
+        {"a large return comes off the rest to the cent", SalesReport::Driver,
+         {{{"甲"}, 3000000, 0}, {{"乙"}, 1500000.5, 0}, {{"丙"}, -250000.25, 0}}, 1,
+         {"甲=3000000", "其他=1250000.25*"}},
+        {"the profit table's rest sums profits, not amounts", SalesReport::Profit,
+         {{{"", "螺丝", "M6"}, 5000000, 2000000.25}, {{"", "钢管", "DN25"}, 3000000, 2500000.75},
+          {{"", "螺母", ""}, 4000000, 1000000.5}}, 1,
+         {"钢管 DN25=2500000.75", "其他=3000000.75*"}},
         {"no rows", SalesReport::Vehicle, {}, 15, {}},
     };
     // With a count of 2 and five rows, the two largest get bars and the other three sum to 5 + 1 −
     // 2 = 4. Equal values keep grid order, an empty key shows as （空）, and a key already named 其他
     // gets a numbered label. Product labels leave out the first key column, and profit tables rank
-    // by profit.
+    // by profit and sum the rest by it. The fractions of the large values are quarters and halves,
+    // which a double holds exactly, so their sums are exact too.
     for (const auto &c : cases)
         EXPECT_EQ(shown(TopSales(c.report, summaryOf(c.report, c.rows), c.count)), c.expected) << c.what;
 }
